When the board's log opens but a write to it fails, for instance on a full disk, TUL_Logger loses the line from the log without saying so. Report this on standard error, once per process, as already happens for a log that cannot be opened, so that a gap in the log can be explained.

In emit, only one kind of log failure is reported today. When logFd returns a negative descriptor, a note with the text of state.openError goes to standard error, and openError is then set to -1 so that the note is not repeated. When the descriptor is good, writeAll(fd, logged) is a bare statement and nothing looks at whether the bytes arrived. A log on a full filesystem therefore stops growing without any explanation, although standard error is still there to carry one.

bmc::writeAll returns 0 or -errno, so the reason for the failure is available if emit calls it directly for the log line. I fold both failures into one rc: -state.openError when there is no descriptor, otherwise the result of the write. The note keeps its wording, because "cannot write the log" fits both cases. Setting openError to -1 could also mark a write failure as told, but then a field about opening would describe a file that did open. A separate failureTold flag in LoggerState is clearer, and openError then keeps the real error number.

Take a log that opens and then fails with ENOSPC on two successive messages. At present standard error shows the two messages and nothing else. With the change it shows the first message, then "libtulclient: cannot write the log: No space left on device", then the second message alone. For a log that cannot be opened because of EACCES, the output is the same before and after: one note ending in "Permission denied", following the first message.

I report once per process rather than once per lost line, since a full disk would otherwise double the output of every tool. Later writes are still attempted, so logging resumes if space returns, but a second failure after that stays quiet. A test should pin down a single note across several failed writes; a file size limit with SIGXFSZ ignored is probably the easiest way to provoke them. It should also check that the messages themselves still reach standard error. tul_sim_reset should make the note possible again, which I expect because it probably restores the whole state, but that has to be checked.

@@ -29,6 +29,8 @@
     int level = defaultLevel;
     int fd = -1;
     int openError = 0;
+    // Whether standard error was told that lines do not reach the log.
+    bool failureTold = false;
 };
 
 LoggerState& loggerState()
@@ -101,17 +103,15 @@
     const std::string logged =
         std::to_string(facility) + " " + std::to_string(priority) + " " + line + "\n";
     const int fd = logFd(state);
-    if (fd < 0) {
-        // Said once: the lines themselves still reach standard error.
-        if (state.openError != -1) {
-            const std::string note = std::string("libtulclient: cannot write the log: ") +
-                                     std::strerror(state.openError) + "\n";
-            writeAll(STDERR_FILENO, note);
-            state.openError = -1;
-        }
-        return;
+    const int rc = fd < 0 ? -state.openError : bmc::writeAll(fd, logged);
+    if (rc < 0 && !state.failureTold) {
+        // Said once, whether the log cannot be opened or a write to it
+        // fails: the lines themselves still reach standard error.
+        const std::string note = std::string("libtulclient: cannot write the log: ") +
+                                 std::strerror(-rc) + "\n";
+        writeAll(STDERR_FILENO, note);
+        state.failureTold = true;
     }
-    writeAll(fd, logged);
 }
 
 // The message; false when it cannot be made.
